When a configuration picked from the "Verlauf" list cannot be loaded, the reason given can be wrong. A document that parses but holds values the editors refuse is reported as "No error". A temporary file that cannot be written is reported as "no configuration to load", although the register holds one.

The technician should be told which elements had refused values, without the values themselves, and should see a failed temporary file reported as such. The trace should also say which recorded operation's configuration was not loaded. The other reasons and the successful load should read as they do now.

The last part of `VerlaufClick` turns a recorded document into editor contents. It picks the document, writes it to a `TDocumentFile`, passes the path to `configFiles_.Load` and then checks the outcome. There are three ways to fail here: there is no document, there is no file, or the load does not go through. The present code has only two messages for them, and in two situations the message does not match what happened.

The worse mismatch is in the check after the load. The condition is `result.Failed() || !configFiles_.Refused().empty()`, so the branch is entered for two different reasons, but the message is always `XmlErrorText(result.code)`. `Refused()` holds the values that the last load would not take, and a file with such values still returns its own parse result. For a well-formed document that result is `XML_OK`, whose text is "No error". The technician is therefore told that something failed and that the reason is "No error".

Suppose the document parses cleanly and `Refused()` holds one entry, `RingVolume: '12' – 0 to 7`. Today `result.Failed()` is false and the second half of the condition is true, so `Failed` gets "No error". With the new lines it gets "values refused: RingVolume". If a second entry for `AlarmDelay` follows, the text becomes "values refused: RingVolume, AlarmDelay". A parse that ends in a warning has the same problem today, because the warning's text hides the refusal, and it gets the same cure.

The second mismatch is the shared test `document.empty() || file.Path().empty()`. An empty `Path()` means the temporary file could not be written whole, for example because the temporary folder is full. If `afterDocument` holds 2000 bytes and the write fails, the message today is "no configuration to load". That sends the technician looking for a gap in the register when the disk is the problem. I split the test, so this case says "the temporary file cannot be written", while a record without any document keeps its present text. The empty test can then come before the file is made, which also avoids creating a file for nothing.

For the refused values I considered passing the entries of `Refused()` on as they are, since each already carries the element, the value and the rule. I decide against it because a configuration document also holds the access code and the PIN, and the trace shows those only masked. I cannot tell from an entry whether its value is one of them. The element name is enough to find the setting, so I take the part before the first colon and leave out the rest. The cost is that the technician does not see the permitted range.

The order of the two reasons matters. When the parse itself failed, its error text is the real cause and stays exactly as it is now, even if the refused list were not empty. The refused elements are used only when the parse produced a document. Putting this choice into one small function that returns "" for a good load means the condition and the message cannot drift apart, as they do in the present code. A parse with a warning and nothing refused still gives "", so it still counts as loaded.

The trace needs one more thing. On success it names the configuration by the operation's time and number, but on these failures nothing in this part of the handler says which recorded operation was meant. I build that name once and use it for both outcomes, so the success line keeps its exact wording and a failure adds "history: the configuration of … (operation #…) not loaded". For operation 5 the failure line contains "(operation #5) not loaded".

All three failures do the same two things, telling the reason and tracing the operation, so a local lambda does both. I prefer that to a new member function, because the steps belong only to this handler and the class declaration can stay untouched. I also leave `Failed` itself alone, since other problems are reported through it and some of them have no recorded operation to name.

The lifetime of the temporary file needs care when the checks are reordered. `file` has to exist until `Load` has read it, and it still does, because it is declared at function level after the empty test and not inside a block. The `document` reference points into `operation`, which also outlives these steps. The refused list is read directly after the load, before anything else could run another one.

A test should use a register whose recorded document is well-formed but has a number outside its editor's limits, choose it from the list, and check that the status names the element and contains neither "No error" nor the value. A second test should give a document that does not parse and expect the existing error text. A third should record an operation without documents and expect "no configuration to load" together with the trace line naming the operation. The failed temporary file can probably be provoked by pointing `TMPDIR` at a folder that does not exist.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/document_file.h"
 #include "app/operation_stamp.h"
@@ -17,6 +18,17 @@
   const std::size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
   return text;
+}
+
+// The elements whose values a load refused, joined as "A, B". An entry reads
+// "element: 'value' – rule"; only the part before the colon is taken, because the value may be an
+// access code or a PIN, which the trace shows only masked.
+std::string RefusedElements(const std::vector<std::string>& refused) {
+  std::string elements;
+  for (const std::string& entry : refused) {
+    elements += (elements.empty() ? "" : ", ") + entry.substr(0, entry.find(':'));
+  }
+  return elements;
 }
 
 // The words of an operation's kind and result in the window's language; a word the
@@ -48,6 +60,20 @@
     if (result == word) return language.TextOr(key, result);
   }
   return result;
+}
+
+// How the trace names a recorded configuration: by the time and the number of its operation.
+std::string RecordedConfiguration(const handset_register::TOperation& operation) {
+  return "the configuration of " + operation.timeUtc + " (operation #" +
+         std::to_string(operation.id) + ")";
+}
+
+// Why a configuration was not loaded; "" when it was. A document that parses can still hold values
+// the editors do not take. Its code then says "No error" or gives a warning, so the refused
+// elements are the reason to tell.
+std::string LoadProblem(const XmlResult& result, const std::vector<std::string>& refused) {
+  if (result.Failed()) return XmlErrorText(result.code);
+  return refused.empty() ? "" : "values refused: " + RefusedElements(refused);
 }
 
 }  // namespace
@@ -131,7 +157,8 @@
 
 // Lists the handset's operations, lets the technician pick one, fetches it by its id and loads its
 // configuration into the editors through a temporary file. Each step that fails or finds nothing
-// returns early, before the editors are touched; nothing is written to the handset here.
+// returns early, before the editors are touched; nothing is written to the handset here. When the
+// chosen operation's configuration cannot be loaded, the trace names that operation.
 void THandsetHistory::VerlaufClick(TComponent*) {
   const std::string serial = Serial();
   if (serial.empty() || !register_) {
@@ -180,20 +207,29 @@
   // The handset as it was after the operation, or before it when nothing was read back.
   const std::string& document =
       operation->afterDocument.empty() ? operation->beforeDocument : operation->afterDocument;
+  const std::string configuration = RecordedConfiguration(*operation);
+  const auto notLoaded = [&](const std::string& why) {
+    Failed(why);
+    trace_.AppendTrace("history: " + configuration + " not loaded\n");
+  };
+  // An empty document needs its own test: writing zero bytes succeeds and leaves a valid path.
+  if (document.empty()) {
+    notLoaded("no configuration to load");
+    return;
+  }
   // Has to stay in scope until Load has read it, since its destructor deletes the file.
   const TDocumentFile file(document, "kavo-history");
-  // An empty document needs its own test: writing zero bytes succeeds and leaves a valid path.
-  if (document.empty() || file.Path().empty()) {
-    Failed("no configuration to load");
+  if (file.Path().empty()) {
+    notLoaded("the temporary file cannot be written");
     return;
   }
   // The load marks every setting it changes for writing: write all's list shows them.
   const XmlResult result = configFiles_.Load(file.Path());
-  if (result.Failed() || !configFiles_.Refused().empty()) {
-    Failed(XmlErrorText(result.code));
-    return;
-  }
-  trace_.AppendTrace("history: the configuration of " + operation->timeUtc + " (operation #" +
-                     std::to_string(operation->id) + ") loaded, not written\n");
+  const std::string problem = LoadProblem(result, configFiles_.Refused());
+  if (!problem.empty()) {
+    notLoaded(problem);
+    return;
+  }
+  trace_.AppendTrace("history: " + configuration + " loaded, not written\n");
   shell_.ShowStatus(Replaced(language_.Text(text_key::labelHistoryLoaded), "%1", operation->timeUtc), clWhite);
 }
